The frame tests check the cursor for just four of the nine zones, and the dragged edges for just two of the eight sizing commands. A wrong diagonal cursor at the right-up corner, or a top-edge drag that moves a different edge, would pass unnoticed. Pin the cursor for every named zone and the window edges that a press in each sizing zone drags.

`SkinnedFrame` names nine zones: four sides, four corners and "Move". The present cursor checks ask `CursorFor` about "LeftUp", "LeftDown", "Down" and "Move". Both horizontal sides, the upper side and both right-hand corners go unasked. The edge checks are thinner still: `EdgesFor` is called with 0xF007, 0xF002 and the move command 0xF012, although the sizing commands run from 0xF001 to 0xF008. These are small lookups in which one wrong entry affects a single border or corner, so checking a few entries says little about the rest.

The corners are where a slip is easiest. "LeftUp" expects `Qt::SizeFDiagCursor` and "LeftDown" expects `Qt::SizeBDiagCursor`, and the right-hand corners mirror them: "RightDown" lies on the same diagonal as "LeftUp", and "RightUp" on the same one as "LeftDown". If `CursorFor("RightUp")` returned `Qt::SizeFDiagCursor` today, no assertion here would object. With the wider checks it is compared with `Qt::SizeBDiagCursor` and fails, with the zone name in the message.

For the cursors I use one table of zone and cursor that takes in the four existing expectations, so none of them is lost and the whole mapping reads in one place. Further single assertions would also work, but a missing zone is harder to spot in a run of them. I call the loop variable `name` because `zone` is already the helper that wraps `ZoneAt` in that test, and shadowing it would be confusing.

For the edges I go from the zone through `SysCommandFor` to `EdgesFor`, rather than listing only numeric commands. That is the path a press should take: the zone gives a command, and the command gives the edges. A failure then names "Up" instead of a bare number. "Up", for example, should give 0xF003 and then `Qt::TopEdge`, and the present edge assertions do not touch that command. The three literal checks stay, because they pin `EdgesFor` independently of `SysCommandFor`; if the two functions ever drifted together, the chained check alone could still pass. A side must give exactly one edge and a corner exactly two, so comparing the full `Qt::Edges` value also catches a surplus edge, which testing for a single flag would miss.

I keep the new expectations to the named zones. The cursor for an empty zone is probably the arrow, but the header does not promise it, and neither does it say what `EdgesFor` returns for 0, so I do not fix either as a requirement. "Move" stays in the cursor table with `Qt::ArrowCursor` and out of the edge table, since 0xF012 is already expected to give no edges. The remaining expectations follow from the zone names and from the header, which describes `EdgesFor` as giving the edges a size command drags. The frame code itself should need no change.

@@ -195,10 +195,20 @@
     EXPECT_EQ(zone(500, 85), "");
     EXPECT_EQ(zone(500, 60, true), "");  // the system buttons are holes
 
-    EXPECT_EQ(SkinnedFrame::CursorFor("LeftUp"), Qt::SizeFDiagCursor);
-    EXPECT_EQ(SkinnedFrame::CursorFor("LeftDown"), Qt::SizeBDiagCursor);
-    EXPECT_EQ(SkinnedFrame::CursorFor("Down"), Qt::SizeVerCursor);
-    EXPECT_EQ(SkinnedFrame::CursorFor("Move"), Qt::ArrowCursor);
+    // Opposite sides and opposite corners share a cursor, and the move strip keeps the arrow.
+    const std::pair<const char*, Qt::CursorShape> cursors[] = {
+        {"Left", Qt::SizeHorCursor},
+        {"Right", Qt::SizeHorCursor},
+        {"Up", Qt::SizeVerCursor},
+        {"Down", Qt::SizeVerCursor},
+        {"LeftUp", Qt::SizeFDiagCursor},
+        {"RightDown", Qt::SizeFDiagCursor},
+        {"LeftDown", Qt::SizeBDiagCursor},
+        {"RightUp", Qt::SizeBDiagCursor},
+        {"Move", Qt::ArrowCursor}};
+    for (const auto& [name, cursor] : cursors) {
+        EXPECT_EQ(SkinnedFrame::CursorFor(name), cursor) << name;
+    }
 }
 
 TEST(SkinnedFrameZones, EachZoneStartsItsOwnMoveOrSize) {
@@ -214,6 +224,20 @@
     EXPECT_EQ(SkinnedFrame::EdgesFor(0xF007), Qt::LeftEdge | Qt::BottomEdge);
     EXPECT_EQ(SkinnedFrame::EdgesFor(0xF002), Qt::RightEdge);
     EXPECT_EQ(SkinnedFrame::EdgesFor(0xF012), Qt::Edges());
+
+    // From the zone through its command to the edges: one for a side, two for a corner.
+    const std::pair<const char*, Qt::Edges> dragged[] = {
+        {"Left", Qt::LeftEdge},
+        {"Right", Qt::RightEdge},
+        {"Up", Qt::TopEdge},
+        {"Down", Qt::BottomEdge},
+        {"LeftUp", Qt::LeftEdge | Qt::TopEdge},
+        {"RightUp", Qt::RightEdge | Qt::TopEdge},
+        {"LeftDown", Qt::LeftEdge | Qt::BottomEdge},
+        {"RightDown", Qt::RightEdge | Qt::BottomEdge}};
+    for (const auto& [zone, edges] : dragged) {
+        EXPECT_EQ(SkinnedFrame::EdgesFor(SkinnedFrame::SysCommandFor(zone)), edges) << zone;
+    }
 }
 
 TEST(SkinnedFrameButtons, HitsAreStrictlyInside) {
